In device-object tests, the fake capture session answers GetFrame and GrabFrame at once when no frame is queued, even if the test has set a maximum wait and the caller passes a timeout. A reader that asks for a frame just before another thread queues it gets null, so a test of a blocking frame read depends on thread timing. Both calls should wait for a frame within the limit of SetMaxWaitMs and the caller's timeout. Without a maximum wait, an empty queue should still give null at once, and the read delay should still not affect frames.

GetFrame and GrabFrame have the same body today. Each locks the mutex, records its name, returns nullptr if frames_ is empty, and otherwise pops the front pointer. The timeout parameter is commented out in both signatures, and the comment above GetFrame says outright that the timeout, the read delay and the maximum wait have no effect on frames.

That differs from the contract of the interface, where GetFrame returns the next complete frame within timeoutMs, or null. A host thread that reads frames normally blocks until a frame arrives. Against the fake it can only find a frame that was queued beforehand, so a test cannot exercise a frame that arrives during the read without sleeping or polling around the call.

Most of what a wait needs is already here. QueueFrame signals changed_ after pushing the pointer, although neither frame call waits on that condition variable. SetMaxWaitMs already stores a limit for reads on an empty queue, and its default of 0 means that an empty queue answers at once. So I can let the frame calls follow the same limit instead of inventing a new setting, which would also need a new declaration in the class.

Take a maximum wait of 50 ms and a call to GetFrame(100) on an empty queue, with another thread queueing a frame about 20 ms later. Today the call returns nullptr immediately, and the frame stays in frames_ for some later call. With the wait in place, the call sleeps, is woken by the signal in QueueFrame and returns that frame after about 20 ms. If no frame comes, it returns nullptr once the 50 ms have passed.

The caller's timeout has to stay an upper bound. With the same maximum wait of 50 ms, GetFrame(20) waits for at most 20 ms. A timeout of -1 is raised to 0 first, so the smaller of 50 and 0 is 0 and an empty queue gives nullptr without a real wait. Without that clamp the result would probably be the same, because a negative duration has already expired, but the clamp states the rule instead of leaving it to the library.

I put the shared work in a file-local function, TakeFrame, because the two frame calls would otherwise each carry a copy of the wait as well as the pop. A private member would need a declaration in the header, and a free function does not. It receives the lock, the condition variable, the queue and the two limits, so it depends on nothing else in the session. Both callers have to hold a std::unique_lock instead of a std::lock_guard, since the condition variable must release the mutex while it sleeps.

I considered passing the frames through TakeReply, which serves ReadAck and ReadData. It takes a queue of Reply entries, though, and a frame is a bare pointer with no result code. It also applies the scripted read delay, which frames ignore today. Frames should go on ignoring it: a test that slows down command replies probably does not expect its frame reads to slow down too. The new comments state this difference so that it reads as intended.

The condition variable is shared, so a waiting frame call can be woken by an ack, a data reply or a change in the count of blocked reads. The predicate therefore tests frames and nothing else, and wait_for goes back to sleep for the remaining time if the queue is still empty. The same predicate covers two frame calls that wait at once. One queued frame wakes both, the first to get the mutex takes the pointer, and the other finds the queue empty and keeps waiting within its own limit.

After the wait, TakeFrame tests the queue once more instead of using the result of wait_for. The mutex is held again at that point, so the test is reliable, and the path without a wait goes through the same lines. A queued null keeps its meaning: it uses up an entry and looks like an empty queue to the caller. It now also ends a wait early, which gives a test a way to release a blocked reader before its limit, so the comment on QueueFrame should mention it.

The operation is recorded before the wait starts. Because the mutex is free during the wait, a test can poll CallCount("GetFrame") from another thread and learn that the reader has reached the call, while the reader is still blocked. I do not count frame waits in WaitForBlockedAckRead, since that method answers a question about ack reads and its result should not depend on a frame reader.

Tests that never set a maximum wait keep the immediate answer, because TakeFrame skips the wait unless the limit is above 0. A test that does set one for its ack or data reads and also reads frames from an empty queue now spends up to that limit in the frame call before it gets null. I take that to be the point of the setting, but any test that measures elapsed time in such a combination still has to be checked. The header describes the limit in terms of ReadAck and ReadData; that stays true but is now incomplete, and it deserves a mention of frames when the header is next touched.

Tests should pin down four things. With no maximum wait, GetFrame with a long timeout returns null at once on an empty queue. With a maximum wait, a frame queued from a second thread is returned by both GetFrame and GrabFrame. With a generous maximum wait and a short caller timeout, null comes back after roughly the short one. Finally, an ack queued during a frame wait does not end it. Upper limits on elapsed time should be loose, since a busy machine can wake a thread late.

@@ -3,9 +3,10 @@
  * A test fills the ack, data and frame queues and sets results or hooks; the code under test then
  * calls the session operations, which write their name to the journal, keep some of their
  * arguments and answer from the scripted state. ReadAck and ReadData share TakeReply, which
- * applies the scripted delays and waits on changed_ until a Queue call signals it. One mutex
- * guards the scripted and recorded state, and it is released before a stored hook or callback
- * runs, so that these may call back into the session.
+ * applies the scripted delays and waits on changed_ until a Queue call signals it. GetFrame and
+ * GrabFrame share TakeFrame, which waits on changed_ too but applies no read delay. One mutex
+ * guards the scripted and recorded state. It is free while a call waits, and it is released
+ * before a stored hook or callback runs, so that these may call back into the session.
  */
 #include "tests/sim/fake_capture_session.h"
 
@@ -18,6 +19,29 @@
 
 namespace Kelvo {
 
+namespace {
+
+// Takes the next frame, or gives null when none came. An empty queue is waited on for at most
+// maxWaitMs and never past the caller's timeoutMs; a maxWaitMs of 0 answers at once. The caller
+// holds the session's mutex through lock, and it is free during the wait, so that another thread
+// can queue a frame meanwhile.
+VCMFrameBuffer* TakeFrame(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          std::deque<VCMFrameBuffer*>& frames, int maxWaitMs, int timeoutMs) {
+  if (frames.empty() && maxWaitMs > 0) {
+    // A negative timeout counts as 0, as it does for acks and data.
+    const int waitMs = std::min(maxWaitMs, std::max(timeoutMs, 0));
+    // Acks, data and blocked reads signal changed as well. Testing the queue on each wake-up sends
+    // the wait back to sleep unless a frame is there.
+    changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&frames] { return !frames.empty(); });
+  }
+  if (frames.empty()) return nullptr;
+  VCMFrameBuffer* frame = frames.front();
+  frames.pop_front();
+  return frame;
+}
+
+}  // namespace
+
 FakeCaptureSession::FakeCaptureSession() : journal_(std::make_shared<Journal>()) {}
 
 // The journal is shared, so a test that took journal() beforehand can still see this last entry,
@@ -63,11 +87,12 @@
 }
 
 // Only the pointer is queued. GetFrame and GrabFrame draw from this same queue, so a frame goes to
-// whichever is called first. A queued null looks to the caller like an empty queue, yet uses up an
-// entry.
+// whichever takes it first. A queued null looks to the caller like an empty queue, yet uses up an
+// entry; it also ends the wait of a frame call before its time is up.
 void FakeCaptureSession::QueueFrame(VCMFrameBuffer* frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   frames_.push_back(frame);
+  // Wakes a GetFrame or GrabFrame that is already waiting.
   changed_.notify_all();
 }
 
@@ -96,6 +121,8 @@
   read_delay_ms_ = ms;
 }
 
+// The limit holds for ReadAck, ReadData, GetFrame and GrabFrame alike, unlike the read delay, which
+// leaves frames alone. A call that is already waiting for an entry keeps the limit it began with.
 void FakeCaptureSession::SetMaxWaitMs(int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   max_wait_ms_ = ms;
@@ -328,23 +355,20 @@
   Record("Flush");
 }
 
-// Never waits: the timeout, the read delay and the maximum wait have no effect on frames.
-VCMFrameBuffer* FakeCaptureSession::GetFrame(int /*timeoutMs*/) {
-  std::lock_guard<std::mutex> lock(mutex_);
+// Waits for a frame only when SetMaxWaitMs has set a limit; the read delay has no effect on frames.
+// The call is recorded before the wait, so a test can see from CallCount that a reader has arrived
+// while it is still blocked.
+VCMFrameBuffer* FakeCaptureSession::GetFrame(int timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
   Record("GetFrame");
-  if (frames_.empty()) return nullptr;
-  VCMFrameBuffer* frame = frames_.front();
-  frames_.pop_front();
-  return frame;
-}
-
-VCMFrameBuffer* FakeCaptureSession::GrabFrame(int /*timeoutMs*/) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  return TakeFrame(lock, changed_, frames_, max_wait_ms_, timeoutMs);
+}
+
+// Waits as GetFrame does. When both are waiting, one queued frame ends only one of the two waits.
+VCMFrameBuffer* FakeCaptureSession::GrabFrame(int timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
   Record("GrabFrame");
-  if (frames_.empty()) return nullptr;
-  VCMFrameBuffer* frame = frames_.front();
-  frames_.pop_front();
-  return frame;
+  return TakeFrame(lock, changed_, frames_, max_wait_ms_, timeoutMs);
 }
 
 // Accepts whatever pointer it gets, so a frame released twice appears twice in ReleasedFrames.
